Reading an .img file should end either with the picture the file holds or with an empty image, and today it can end otherwise. A file whose header names another pixel size is accepted if it is long enough, and its rows come out as garbage. A file that does not start with the .img magic, or that names a header length other than 24 bytes, is accepted too. These should be refused like any other bad file. If memory for the pixels runs out, the image must be left empty rather than sized without pixels, the file must be closed, and std::bad_alloc should still reach the caller.

The comment above ReadImgFile promises that a failed read leaves the image without pixels, so that callers can recognise a miss by the empty image. The light bake relies on this kind of answer: it reads its lobe images back from .img files and gives up when ReadImgFile returns false. A wrong answer is therefore costly in both directions. A foreign file accepted as a hit puts nonsense into the lighting, and a half-built image breaks the promise that emptiness means failure.

The first cause is that the header is read but hardly looked at. The reader takes the width at offset 12 and the height at offset 16, and then checks that the file is long enough for that many pixels of its own bytesPerPixel. The magic, the header length and the pixel size in the first 12 bytes never influence the result. The length check catches a file with smaller pixels, unless it carries enough extra bytes. It cannot catch a file with larger pixels, because such a file always has more than enough data.

A small example shows the damage. A 2 by 2 image of four floats per pixel has 16-byte pixels, so its file is 24 + 64 = 88 bytes long. If a three-channel float image with 12-byte pixels reads that file, need is 2 * 2 * 12 = 48, which is below the 64 bytes after the header. The present code resizes to 2 by 2, reads 48 bytes and returns true. The second pixel then starts at byte 12 of the data, which is the fourth channel of the first stored pixel, and everything after it is shifted as well. With the new check, the 16 at offset 8 differs from 12, ok becomes false, and the image is freed.

The second cause lies in Resize. It stores width, height, stride and pixelCount before it calls new. The limit check above that point stops sizes that do not fit in 32 bits, but a size that passes it can still be more than the machine can supply. When new throws, the four numbers describe the requested picture while pixels is still null.

Take a 4-byte image and Resize(20000, 20000). The pixel count is 400,000,000, which is under INT_MAX / 4 = 536,870,911, so new is asked for 1,600,000,000 bytes. If that fails today, the image is left with width 20000, height 20000, stride 80000 and a null pixels pointer. A second Resize to the same size is then treated as no change and returns at once, so a caller who frees some memory and tries again gets a silent success without a buffer. Code that trusts the size, such as a writer of the rows, would use the null pointer. With the new order the numbers are still zero when new throws, and the second call really allocates.

I only need to move the four assignments below the allocation. The pointer is assigned when new has succeeded, so the buffer is owned by the image from that moment. The alternative is to allocate the new buffer before the old one is released, which would also keep the previous picture on failure. That would hold both buffers in memory at once whenever an image changes size, which makes running out more likely for large pictures. It would also change what a caller finds after an exception, and this problem does not ask for that.

The third cause is the open file. ReadImgFile holds a plain FILE pointer and calls fclose by hand on the refusal path and again after the pixel read. Resize sits between those two calls, and an exception from it skips the second one, so the handle leaks. I want the file closed by a destructor, so a std::unique_ptr with a deleter that calls fclose fits. A try block around Resize would also work, but it adds a third hand-written close to a function whose trouble is that closes are easy to miss. A null handle needs no special care, since unique_ptr does not call its deleter for a null pointer, and the existing test of f reads the same.

I considered turning std::bad_alloc into a false return, and decided against it. A miss tells the caller that the file is no use, whereas exhausted memory says nothing about the file. A caller that reacts to a miss by computing the picture again would probably need at least the same memory. The exception already reaches callers today, so letting it through keeps that behaviour, and the difference is that the image and the file are in order when it arrives. The comment above the function should say so.

For the header I compare three fields: the magic at offset 0, the header length at offset 4 and the pixel size at offset 8. The header length belongs there because the pixels are read directly after the 24 header bytes, so a file that names another length would be read from the wrong position. The writer should fill these fields from the same constants and from its own bytesPerPixel, so a file saved and read by images of the same kind passes. I put the comparison in a small function beside the constants, which keeps the offsets in one place and the condition in the reader short.

The order of the checks matters. The header array is uninitialised when the file is shorter than 24 bytes or the read fails, so the new comparison may run only while ok is still true. Written as ok && IsImgHeader(...), it is skipped in that case. It also runs before width and height are taken, so for a foreign header both become -1 and the existing conditions refuse the file in the usual way. The size limits and the length check stay as they are, and bytes after the last row are still tolerated.

Nothing about the stored format changes, and callers need no adjustment. What they can notice is that some files that used to return true now return false with an empty image. I regard this as the purpose of the work, but it is worth checking that no caller deliberately reads a file into an image of another pixel size. From the way the pixels are laid out that could hardly give a useful picture.

Tests should write a 2 by 2 image with 16-byte pixels, read it into one with 12-byte pixels, and expect false, null pixels and zero width and height. Two more cases can take a good file and alter one byte of the magic and one byte of the header length. A round trip with equal pixel sizes should still return the same bytes, also for an image with no rows. The allocation failure is harder to provoke reliably. A test that replaces operator new to throw once could check that the image is empty afterwards and that the next Resize to the same size provides a buffer.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "foundation/Bmp24Image.h"
@@ -12,6 +13,21 @@
 namespace {
 const WORD kImgMagic = 0x8180;
 const DWORD kImgHeaderSize = 24;
+
+// Closes a file that is being read on every way out, an exception included.
+struct FileCloser {
+  void operator()(FILE* f) const { fclose(f); }
+};
+typedef std::unique_ptr<FILE, FileCloser> FileHolder;
+
+// Whether these header bytes start an .img file whose pixels follow directly
+// and have the given size. Rows of another pixel size can be long enough and
+// still hold every pixel but the first in the wrong place.
+bool IsImgHeader(const BYTE* header, int bytesPerPixel) {
+  return LoadLE16(header + 0) == kImgMagic &&
+         LoadLE32(header + 4) == kImgHeaderSize &&
+         LoadLE32(header + 8) == (DWORD)bytesPerPixel;
+}
 }  // namespace
 
 CImage::CImage(int bpp) : bytesPerPixel(bpp) {}
@@ -36,15 +52,18 @@
   const long long count = (long long)newWidth * newHeight;
   if (count > INT_MAX / bytesPerPixel || newWidth > INT_MAX / bytesPerPixel) throw std::bad_alloc();
   long long bytes = count * bytesPerPixel;
-  width = newWidth;
-  height = newHeight;
-  stride = newWidth * bytesPerPixel;
-  pixelCount = newWidth * newHeight;
+  // The size is set after the buffer: when new throws, the image stays empty
+  // as Free left it. With a size but no pixels, the next call for the same
+  // size would find nothing to do and leave the image without a buffer.
   if (bytes > 0) {
     pixels = new BYTE[(size_t)bytes];
     AdviseBulkFill(pixels, (size_t)bytes);
     memset(pixels, 0, (size_t)bytes);
   }
+  width = newWidth;
+  height = newHeight;
+  stride = newWidth * bytesPerPixel;
+  pixelCount = newWidth * newHeight;
 }
 
 void CImage::CopyFrom(const CImage& source) {
@@ -76,18 +95,22 @@
 }
 
 // A failed read leaves the image without pixels, so callers (the light
-// bake's cache among them) can tell a miss by the empty image.
+// bake's cache among them) can tell a miss by the empty image. A file of
+// another format or pixel size is a miss too. Running out of memory is not:
+// std::bad_alloc goes on to the caller, with the image empty and the file
+// closed.
 bool CImage::ReadImgFile(const char* fileName) {
-  FILE* f = fileName ? NativeFOpen(fileName, "rb") : nullptr;
+  FileHolder f(fileName ? NativeFOpen(fileName, "rb") : nullptr);
   if (!f) {
     Free();
     return false;
   }
   BYTE header[kImgHeaderSize];
   long long fileSize = -1;
-  if (fseek(f, 0, SEEK_END) == 0) fileSize = ftell(f);
-  bool ok = fileSize >= (long long)kImgHeaderSize && fseek(f, 0, SEEK_SET) == 0 &&
-            fread(header, 1, sizeof(header), f) == sizeof(header);
+  if (fseek(f.get(), 0, SEEK_END) == 0) fileSize = ftell(f.get());
+  bool ok = fileSize >= (long long)kImgHeaderSize && fseek(f.get(), 0, SEEK_SET) == 0 &&
+            fread(header, 1, sizeof(header), f.get()) == sizeof(header);
+  ok = ok && IsImgHeader(header, bytesPerPixel);
   long long w = ok ? (LONG)LoadLE32(header + 12) : -1;
   long long h = ok ? (LONG)LoadLE32(header + 16) : -1;
   // The file must hold the rows the header claims, at this image's pixel size
@@ -96,13 +119,11 @@
   long long need = ok ? w * h * bytesPerPixel : 0;
   ok = ok && need <= fileSize - (long long)kImgHeaderSize;
   if (!ok) {
-    fclose(f);
     Free();
     return false;
   }
   Resize((int)w, (int)h);
-  if (need > 0) ok = fread(pixels, 1, (size_t)need, f) == (size_t)need;
-  fclose(f);
+  if (need > 0) ok = fread(pixels, 1, (size_t)need, f.get()) == (size_t)need;
   if (!ok) Free();
   return ok;
 }
